Closing a poll window's text log can report success although lines are missing from the disk. Some file systems, such as network shares with a quota, accept a write at first and report its failure when the file is closed. That late failure is ignored today, both when the log is closed and when it moves to a new file at a date change. A failure reported at either point should count as a write error of the log and come back when the log is closed, with the first failure still the one reported. Logging itself should carry on as before.

The log keeps its first failure in `TextLog::write_error`, and `close_text_log` turns that field into the error it returns. The field is filled only through `keep_first_error`, which takes the result of a write. Closing the descriptor is also a point where the system can report a failure, and nothing looks at that result. In `close_text_log` the file closes when the local `unique_ptr` goes away, which is after the return value has been decided. In the rollover, the assignment to `log.file` drops the old descriptor silently.

This matters on file systems that accept data first and store it later. `Fd::close` exists for this case: its declaration says that it closes now and reports the result, and that a delayed write error shows up there. The contract of `close_text_log` also promises a failure when any line could not be written, so the present behaviour falls short of it. The setup window shows this error to the user and the control interface returns it as an `io_error`, so both would learn of the loss without any change on their side.

Take a log on a share whose quota is exhausted, where each write is accepted and the close fails with `EDQUOT`. Under the present lines `write_error` is empty when `close_text_log` tests it, so the function returns success and the destructor then discards the failure. Under the new lines the file is closed before the test, `write_error` receives the system's text, on Linux "Disk quota exceeded", and the caller gets that text as a log write error. If the same failure comes from the old file at a date change, today it vanishes in the move assignment. Afterwards it stays in the log until the log is closed.

I put the close in one small helper, `close_log_file`, which hands a failure to `keep_first_error`. That keeps the rule that the first failure wins: if a write has already failed with "No space left on device", a later close failure does not replace that text. Calling `fsync` after every line would find such failures earlier, but it would make each logged result wait for the disk. A check in the destructor of `TextLog` is no use either, because a destructor has no way to return the error to the caller.

The order in the rollover needs care. The old file may be closed only after the dated file has opened, because lines continue in the current file when that open fails. Once it has opened, I close the old file before writing the new header. The old file's lines come earlier, so their failure should be recorded ahead of a header failure in the new file. The header then goes to the same descriptor as before, now reached through `log.file`.

The declaration of `Fd::close` returns only a bool and does not say that `errno` holds the reason, although it probably does. I therefore clear `errno` before the call and fall back to `EIO` if it is still zero, so that a failure never appears with the text for error number zero. A log without an open descriptor has nothing to close, and the helper returns at once for it. I do not retry a failed close, since on Linux the descriptor is already released by then and its number may belong to another file.

For callers the rest stays as it is. `close_text_log` still moves the log out of the document first, so `text_log` is null even when an error is returned, and with no log open it still succeeds. A clean close adds nothing to `write_error`. The comment that says the file closes when the local goes away becomes false, so it has to change, and the description at the top should mention closing as a source of failures.

A test should pin down that a log whose descriptor fails to close makes `close_text_log` fail and leaves `text_log` null. One way is to close the descriptor behind the log's back after its last line, which should give the text for `EBADF`. The same trick just before a date change is less direct, because the number may be reused when the dated file opens. A further case should check that an earlier write failure keeps its text.

@@ -4,7 +4,8 @@
  * read and where null means that no log is open. A result passes the filters in write_log_line,
  * may switch the log to a new file at a date change, and is then stamped, filled with cell values
  * or a status, and written. Write failures do not stop the log: the first one waits in
- * TextLog::write_error until close_text_log returns it.
+ * TextLog::write_error until close_text_log returns it. A failure that the system reports only
+ * when a file of the log is closed, at a date change or at the end, counts as one of them.
  */
 #include "core/model/textlog.h"
 
@@ -29,6 +30,19 @@
 // A write that failed is kept (the first one) for close_text_log to report.
 void keep_first_error(TextLog& log, const Result<void, std::string>& written) {
     if (!written && !log.write_error) log.write_error = written.error();
+}
+
+// Closes the log's file and keeps a failure to do so as a failed write: some file systems (a
+// network share with a quota, for example) accept a write and report only at the close that its
+// data could not be stored.
+void close_log_file(TextLog& log) {
+    if (!log.file.is_open()) return;
+    errno = 0;
+    if (log.file.close()) return;
+    // A failure without an error number is still a failure, so it gets the general one. The close
+    // is not tried again: the descriptor is gone and its number may already be in use elsewhere.
+    const int err = errno != 0 ? errno : EIO;
+    keep_first_error(log, fail(system_error_text(err)));
 }
 
 // The new log replaces doc.text_log last, after the file is open and its header written, so that
@@ -104,9 +118,13 @@
 
 Result<void, std::string> close_text_log(PollDocument& doc) {
     // The log is moved out of the document first, so text_log is null afterwards even when an
-    // error is returned; the file closes when this local goes away.
+    // error is returned.
     std::unique_ptr<TextLog> log = std::move(doc.text_log);
-    if (log && log->write_error) return fail(write_error(*log->write_error));
+    if (!log) return {};
+    // Closed here and not by the destructor, so that a write error that shows up only at the
+    // close is known before the result is decided.
+    close_log_file(*log);
+    if (log->write_error) return fail(write_error(*log->write_error));
     return {};
 }
 
@@ -149,8 +167,11 @@
         // set back), never emptied.
         auto opened = open_log_file(daily_log_name(log.path, now), true);
         if (opened) {
-            if (opened->header_needed) keep_first_error(log, write_whole(opened->file.get(), text_log_header(doc.window)));
+            // The old file is closed only now that the new one is open, and before the header is
+            // written, so that a failure of its earlier lines is the first one kept.
+            close_log_file(log);
             log.file = std::move(opened->file);
+            if (opened->header_needed) keep_first_error(log, write_whole(log.file.get(), text_log_header(doc.window)));
         }
     }
     // The day moves on even if the dated file could not be opened: lines then continue in the
